The annotation dialogs treat some input as filled in when it holds nothing usable. Typing only blanks as the annotation text enables Add and Replace, so an annotation that shows nothing can be stored. A position field with just a sign or a decimal character passes as a number, so the annotation lands at a value the user never entered.

Blank-only text should count as no text, so OK no longer asks about it as unstored. Position fields without a number should be refused in both dialogs with the message already used for an empty field.

Two kinds of input get through these dialogs although they carry no content. The first is an annotation text made of blanks, and the second is a position field that contains only a sign or a decimal character. In both cases the present test asks whether there are any characters, when it should ask whether those characters mean anything.

For the text, UpdateButtons reads the field into a buffer and sets typed from text[0]. A blank is a non-zero character, so three blanks give typed the value 1. Add is then enabled while the list has fewer than kAnnotationMax items, Replace is enabled when a line is selected, and itemEdited_ becomes 1. Storing such an annotation gives the user a line in the list box that looks empty and an item on the chart that has no visible text.

For the numbers, both versions of CheckPosition start with IsEmpty(1) on the field and show kEmptyMessage when the answer is non-zero. IsEmpty looks only for an empty text. The filter of the number fields accepts a leading "+", a leading "-" where it is allowed, and one decimal character. It has to, because each of them can be the start of a number that is still being typed. A lone "-" therefore survives the filter and is not empty, so the check goes on to the range with whatever value was read from it.

That value is probably 0, since the text has no digits to read; I infer this from how GetFloat is documented. Take the category dialog with a range of 0 to 10, a shown category and "-" in the value field. IsEmpty answers 0, Inside(0, 0, 10) is true because both ends belong to the range, and CheckPosition returns true without a word. With a range of 5 to 10 the same "-" raises the question about a position outside the range, which concerns a 0 that the user never typed. Under the new check both ranges give the same outcome: the field has no digit, message 7171 appears, and CheckPosition returns false.

For the text I use std::strspn to skip leading blanks and then look at the character after them. With "   " it skips three characters and arrives at the end mark, so typed is 0. With "  A" it skips two and finds "A", so typed is 1 as it is today. The standard header for it is already included. I only decide whether there is visible text and do not trim what the user typed, because leading blanks in front of real text may be deliberate.

Once typed is 0 for blanks, the rest of UpdateButtons follows without further work. Add and Replace are disabled, and itemEdited_ is 0. The last point has an effect outside this method: OK asks about unstored text only while an edit is pending, so it stops asking when the field holds blanks alone. That is the right result, because there is nothing worth storing, and it matches what already happens with an empty field.

For the numbers, the simplest reliable test is whether the text contains a digit. The filter has already limited what can be typed, so I do not need to parse the number a second time. Parsing it here would also mean knowing the user's decimal and thousands characters, which the control handles. A digit search is independent of those characters: ".5" passes, "-3" passes, and "-", "+" and "." do not. Text in exponent form, which a field shows for very long values, contains digits and passes too.

I considered testing the value instead and treating 0 as suspicious, but 0 is a perfectly good position and is often the lower end of a scale. I also considered making the filter reject a lone sign. That would make it impossible to type a negative number from left to right, and the filter is shared with other number fields. The check at Add and Replace is the first moment when the text is supposed to be complete, so the test belongs there.

Both dialogs need the same rule, so I put it into one file-local helper, HoldsNumber, which takes the field, shows the message and answers whether to go on. It still calls IsEmpty(1) first, so an empty field is handled exactly as before, including the selection. A field that is not empty but has no digit gets SelectText before the message, so the user can type over the stray character at once. I reuse kEmptyMessage because the remedy is the same in both cases, which is to enter a number. No new string resource is needed.

In the dialog with two values the order matters. The present loop tests both fields before any range and stops at the first empty one, so the user sees one message at most. Calling the helper on firstField_ and then on secondField_ with a short-circuiting condition keeps that behaviour. If the first field holds "-" and the second is empty, only the first is selected and reported. If the first holds 4 and the second holds ".", the second is selected.

Values that contain a digit continue to the range test as they do now. With 0 to 10 in the category dialog, "-3" is a number outside the range, so it still leads to the question and not to the message. A refusal by the helper returns false just as the empty case does today, so the methods that call CheckPosition need no change. The comments that speak only of an empty field or a missing text have to be widened, because they would otherwise describe the old rule.

A test should type blanks into the text field and confirm that Add and Replace are disabled and that OK closes without the question, then add a letter and confirm that Add is enabled. For the category dialog it should try "-", "+" and the decimal character with a range that includes 0, expecting message 7171 and an unchanged list, and then "-3", expecting the range question. For the dialog with two values it should put a lone sign in each field in turn and confirm that one message appears. An empty field belongs in the same test, so that the existing refusal stays pinned down.

@@ -17,7 +17,8 @@
 // message first changes the pending values and the buttons, and only Add or Replace checks the
 // position and writes those values into a record through FillItem and StorePosition. Line n of the
 // list box has to stand for record n of items_, so each change is made to both. Control numbers
-// from 120 up mean different controls in the two dialogs.
+// from 120 up mean different controls in the two dialogs. What a field holds counts only if it is
+// usable: a text of blanks is no text, and a number field without a digit holds no number.
 constexpr int16_t kItemList = 100, kAddButton = 101, kReplaceButton = 102, kDeleteButton = 103;
 constexpr int16_t kTextField = 110, kJustifyList = 111, kFlagBox = 112;
 // 7162
@@ -45,6 +46,25 @@
 
 // Both ends belong to the range: with 0 to 10, the values 0 and 10 pass without a question.
 bool Inside(float v, float low, float high) { return v >= low && v <= high; }
+
+// A text made of blanks alone would show nothing on the chart, so it counts as no text. Blanks in
+// front of other characters do no harm.
+bool HasVisibleText(const char* text) { return text[std::strspn(text, " ")] != '\0'; }
+
+// The check that Add and Replace make of a number field before they look at its value. False means
+// that the field holds no number; the user has then seen the message, and the field is selected
+// for retyping.
+bool HoldsNumber(controls::EditField& field) {
+    if (!field.IsEmpty(1)) {
+        // The typing filter lets a lone sign or decimal character stand, because a number can start
+        // with it. Such a text is not empty, yet the value read from it is not one the user typed.
+        // Looking for a digit works with any decimal and thousands characters.
+        if (field.Text().find_first_of("0123456789") != std::string::npos) return true;
+        field.SelectText();
+    }
+    toolkit::ManagerMessageBox(kEmptyMessage, 0, nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -111,12 +131,12 @@
 }
 
 // Called after each change the user makes to the pending values. Everything depends on the text:
-// without any, Add and Replace are off and the state counts as unedited, even if the position or
-// the justification was changed.
+// without any, or with blanks only, Add and Replace are off and the state counts as unedited, even
+// if the position or the justification was changed.
 void AnnotationDialogBase::UpdateButtons() {
     char text[kAnnotationTextMax + 1];
     textField_->GetText(text, sizeof text);
-    const int16_t typed = text[0] ? 1 : 0;
+    const int16_t typed = HasVisibleText(text) ? 1 : 0;
     // With 20 items in the list Add stays off, but Replace still works on a selected line.
     EnableControl(kAddButton, typed && itemList_->Count() < kAnnotationMax ? 1 : 0);
     EnableControl(kReplaceButton, typed && itemList_->SelectedCount() > 0 ? 1 : 0);
@@ -291,14 +311,12 @@
     ShowCategoryLine();
 }
 
-// An empty field is turned down with a message and no choice. Otherwise a value in range at a
-// shown category passes silently, and anything else passes unless the user refuses. With a range
-// of 0 to 10, a value of 12 brings the question.
+// A field that is empty or has no digit in it is turned down with a message and no choice.
+// Otherwise a value in range at a shown category passes silently, and anything else passes unless
+// the user refuses. With a range of 0 to 10, a value of 12 brings the question, and a lone "-"
+// brings the message.
 bool AnnotationsDialog::CheckPosition() {
-    if (valueField_->IsEmpty(1)) {
-        toolkit::ManagerMessageBox(kEmptyMessage, 0, nullptr);
-        return false;
-    }
+    if (!HoldsNumber(*valueField_)) return false;
     const scene::DataItemRec* category = categories_.At(currentCategory_);
     const bool unshown = category && category->kind == kUnshownCategory;
     if ((Inside(value_, minimum_, maximum_) && !unshown) || !Refused()) return true;
@@ -389,13 +407,9 @@
 }
 
 bool NamedRangeListDialog::CheckPosition() {
-    // Both fields are tested for being empty before any range, and the first empty one ends the
-    // check with a single message.
-    for (controls::EditField* field : {firstField_.get(), secondField_.get()})
-        if (field->IsEmpty(1)) {
-            toolkit::ManagerMessageBox(kEmptyMessage, 0, nullptr);
-            return false;
-        }
+    // Both fields have to hold a number before any range is tested. The first one that does not
+    // ends the check, so there is a single message even when both are unusable.
+    if (!HoldsNumber(*firstField_) || !HoldsNumber(*secondField_)) return false;
     const bool firstInside = Inside(firstValue_, firstMin_, firstMax_);
     // One question covers both values. After a refusal the first field is selected if its value is
     // outside, even when the second is outside too; otherwise the second is selected.
